Several post-action tests spell out the same things by hand. Switches are turned on in two different ways, reported actions are picked out of the view's events in three places with a "did: " marker repeated in the expected texts, and the archive's file name is put together separately for the zip and the disk image. The spreadsheet path test also repeats one call for every example. A change in any of these conventions means hunting through the tests. State each convention once, keep every existing check as strict as it is, and leave the program's behaviour alone.

The tests here share a few conventions with the program, and each test restates them. A switch is on when it is stored as the integer 1, an action that ran appears among the view's events with a "did: " prefix, and an archive is named after the volume and the destination folder. None of this is wrong today, but the knowledge is scattered, so a reader has to compare near-identical lines to see that they mean the same thing.

The switches show it most clearly. For archiveToCustomDir and writeDoneFlag the tests call settings_.setObject with PropertyList(qint64(1)), while the disk image test loops over three Setting<IntegerSwitch> values and calls settings_.set(key, true). Both forms store the same value, because the conversion for IntegerSwitch writes true as qint64(1). A reader should not need to know that conversion to see that the tests do the same thing.

I add switchOn to the fixture, which takes a list of keys and stores qint64(1) under each of them. I build it on setObject and not on the typed set, because the current lines for archiveToCustomDir and writeDoneFlag store exactly that integer whatever type those settings are declared with. If one of them were declared as a plain bool setting, the typed set would store a boolean, and a refactoring of tests should not alter what the program reads. For the three archive and hand-off switches the stored value is also unchanged.

Taking a QStringList works because a Setting converts implicitly to its key name, which is how it already reaches setObject. The call with three keys therefore reads as one statement, and a single key goes in the same braces. I leave actionArchiveType out of it, because there the 1 selects a kind of archive and does not turn anything on, so switchOn would misdescribe it.

The second repetition is the list of reported actions. Two tests filter view_.events() by "did: ", the disk image test looks for a whole event in the unfiltered list, and each expected text carries the prefix again. The prefix belongs to the recording view and says nothing about the action under test. A fixture method named reported can return the actions in order with the prefix taken off, and it sits naturally beside requests, which does the same job for the fake desktop.

An example shows the difference. Suppose the events are "title: x" followed by "did: Played the completion sound". The present filter gives a list holding "did: Played the completion sound", and did.last() is compared with that full text. With reported the list holds "Played the completion sound", and the expected text is the same without the marker. The position and the number of entries are equal, so the checks on first(), last() and the exact list in the second test keep their strength.

There is one small difference in how entries are selected. QStringList::filter keeps any string that contains "did: " anywhere, whereas reported uses startsWith. The recording view puts the marker at the front of each post-action event, so every action is still found. An unrelated event that merely contained those characters in the middle would no longer count as an action, which is the more accurate reading. Simply wrapping the filter call in a method would be shorter, but the prefix would then remain in all the expected strings.

The third repetition is the archive's location. The zip test joins "A001 ", the destination folder's name and " Archive.zip", and then puts the folder in front. The disk image test writes the same pattern again with "B002 " and " Archive.dmg". The extension is the only real difference between the two kinds, and today that has to be worked out by comparing two expressions and two comments.

I give the fixture a static archivePath that takes the volume name, the destination and the extension. For the name A001, the destination /d/one/CARD and the extension zip, the present lines give /d/one/CARD/A001 CARD Archive.zip, and archivePath gives the same string. With B002 and dmg both give /d/one/CARD/B002 CARD Archive.dmg. I pass the volume name as a literal and do not read it from the volume, so the expectation stays independent of the object under test.

The zip test also needs the bare file name, because the comparison of the extracted tree with the destination has to leave the archive itself out. I take it from the path with QFileInfo(zip).fileName(), so the name is still derived from a single place. In the disk image test the variable folder stays, since the check on ignoredVolumes compares against the destination folder's name and has nothing to do with the archive's name.

The last repetition is in SpreadsheetPathsFollowTheTextualPrefixRule. It calls SpreadsheetAction::spreadsheetPath four times, and only the two inputs and the expected sheet vary. A small table with destination, entryPath and sheet puts the examples under one another, which suits a rule that is best understood by comparison: /m/ab/Proj/CARD under /m/a gives /m/ab/Proj/Proj Metadata.csv, right next to the ordinary case under the same entry.

A loop has a known cost: a failing EXPECT_EQ reports the same line for every row. I therefore add the destination and the entry path to the failure message, so the row can be identified at once. Because the check is an EXPECT and not an ASSERT, the remaining rows still run after a failure, as the separate statements do now. I considered a parameterised test, but four rows that need no fixture do not justify the extra suite and its instantiation. The comments that explain each example move into the table beside their rows.

I leave the repeated LogTail and offload lines as they are. Folding them into a helper would either turn the ASSERT_TRUE into something weaker or need extra state in the fixture to carry the log text, and those lines are short and clear about when the log window opens. I also keep the helpers in this fixture and out of the shared OffloadFixture, because post actions are the subject here and other test classes probably have no use for an archive path.

No new test is needed, since the existing cases exercise each helper. The thing to pin down is that they still fail for the same reasons: a missing action, an additional action in the case with everything off, an archive under another name, or a sheet in the wrong folder. The exact list with "Checksum manifest written to 2 destinations" guards reported against dropping or inventing entries, and the extraction of the zip guards archivePath, because a wrong path gives nothing to extract.

@@ -58,6 +58,30 @@
     }
     // The requests that the fake desktop recorded, in the order they were made.
     QStringList requests() const { return services_.fakeDesktop.requests(); }
+    // Turns the given switches on and leaves all others as they are. A switch is on when it is
+    // stored as the integer 1.
+    void switchOn(const QStringList& keys) {
+        for (const QString& key : keys)
+            settings_.setObject(key, PropertyList(qint64(1)));
+    }
+    // The actions reported to the view, in order, without the "did: " that the recording view
+    // puts before each of them.
+    QStringList reported() const {
+        const QString prefix = "did: ";
+        QStringList actions;
+        for (const QString& event : view_.events()) {
+            if (event.startsWith(prefix))
+                actions << event.mid(prefix.size());
+        }
+        return actions;
+    }
+    // Where the archive of a destination is expected: inside that destination, named after the
+    // volume and the destination folder. Only the extension tells a zip from a disk image.
+    static QString archivePath(const QString& volumeName, const QString& destination,
+                               const QString& extension) {
+        return destination + "/" + volumeName + " " + QFileInfo(destination).fileName() +
+               " Archive." + extension;
+    }
 };
 
 TEST_F(PostActionsTest, WithEveryActionOnEachStepRunsOnceInItsOrder) {
@@ -70,7 +94,7 @@
     TestFiles::write(workPath("blocker"), "a file");
     // The custom archive folder lies below "blocker", which is a file, so the folder can't be
     // created and the logged fallback to the first destination is exercised.
-    settings_.setObject(SettingsKey::archiveToCustomDir, PropertyList(qint64(1)));
+    switchOn({SettingsKey::archiveToCustomDir});
     settings_.setObject(SettingsKey::archiveDirectory, PropertyList(workPath("blocker/archives")));
     // The project file has to exist so that the Final Cut Pro import step has a project to work
     // with.
@@ -142,20 +166,19 @@
     // The import step leaves a clips XML named after the volume next to the project file.
     EXPECT_TRUE(QFile::exists(workPath("A001 Clips.xml")));
 
-    // The archive name is the volume name, the destination folder's name and " Archive.zip".
-    const QString zipName = "A001 " + QFileInfo(first).fileName() + " Archive.zip";
-    const QString zip = first + "/" + zipName;
+    const QString zip = archivePath("A001", first, "zip");
     ASSERT_TRUE(ZipArchive::extract(zip, workPath("unzipped")));
     // The extracted tree must equal the destination's own tree with the zip itself left out, so
     // the archive holds everything else that was copied there.
-    EXPECT_EQ(TestFiles::tree(workPath("unzipped")), TestFiles::tree(first, {zipName}));
-
-    const QStringList did = view_.events().filter("did: ");
+    EXPECT_EQ(TestFiles::tree(workPath("unzipped")),
+              TestFiles::tree(first, {QFileInfo(zip).fileName()}));
+
+    const QStringList did = reported();
     // Writing the done marker on the card is the first reported action and the sound is the last.
-    EXPECT_EQ(did.first(), "did: Done marker: " + volume->path() + "/.cardsweep");
-    EXPECT_TRUE(did.contains("did: Metadata written into 4 movies"));
-    EXPECT_TRUE(did.contains("did: Archive: " + zip));
-    EXPECT_EQ(did.last(), "did: Played the completion sound");
+    EXPECT_EQ(did.first(), "Done marker: " + volume->path() + "/.cardsweep");
+    EXPECT_TRUE(did.contains("Metadata written into 4 movies"));
+    EXPECT_TRUE(did.contains("Archive: " + zip));
+    EXPECT_EQ(did.last(), "Played the completion sound");
     EXPECT_EQ(view_.count("ended: A001: Done"), 1);
 }
 
@@ -166,15 +189,14 @@
     // Marked as a folder, the source gets no done marker, even though writeDoneFlag is switched on
     // below.
     volume->setIsFolder(true);
-    settings_.setObject(SettingsKey::writeDoneFlag, PropertyList(qint64(1)));
+    switchOn({SettingsKey::writeDoneFlag});
     const LogTail log;
     ASSERT_TRUE(offload({volume}));
 
     EXPECT_EQ(volume->status(), QVVolume::Done);
     EXPECT_FALSE(QFile::exists(volume->path() + "/.cardsweep"));
     // The manifest is written even with every action off, and it is the only reported action.
-    EXPECT_EQ(view_.events().filter("did: "),
-              QStringList{"did: Checksum manifest written to 2 destinations"});
+    EXPECT_EQ(reported(), QStringList{"Checksum manifest written to 2 destinations"});
     // Only the folder-changed notes reach the desktop; no tool, no eject, no notification.
     EXPECT_EQ(requests().filter("changed ").size(), 2);
     // Two requests in all, both of them folder-changed notes, so nothing else reached the desktop.
@@ -192,9 +214,8 @@
     setAll(0);
     // Only archiving, opening in QuickTime Player and sending to Final Cut Pro are on, and every
     // other step stays off.
-    for (const Setting<IntegerSwitch>& key :
-         {SettingsKey::actionArchive, SettingsKey::actionOpenQTPlayer, SettingsKey::actionSendFCP})
-        settings_.set(key, true);
+    switchOn({SettingsKey::actionArchive, SettingsKey::actionOpenQTPlayer,
+              SettingsKey::actionSendFCP});
     // The image tool's answer carries output text, which the log is expected to show after "Disk
     // image creation output:".
     services_.fakeProcesses.answer("mksquashfs",
@@ -208,8 +229,7 @@
 
     const QString first = volume->destinations().value(0);
     const QString folder = QFileInfo(first).fileName();
-    // With a disk image the archive name ends in " Archive.dmg" in place of ".zip".
-    const QString image = first + "/B002 " + folder + " Archive.dmg";
+    const QString image = archivePath("B002", first, "dmg");
     // Embedding is off and there are no movies, so the image tool is the only program that runs.
     EXPECT_EQ(services_.fakeProcesses.commandLines().size(), 1) << "the image tool alone";
     // The destination folder's name is recorded in ignoredVolumes.
@@ -218,23 +238,31 @@
     // No movies means no open request and no clips XML for Final Cut Pro.
     EXPECT_TRUE(requests().filter("open ").isEmpty());
     EXPECT_FALSE(log.text().contains("XML for clips"));
-    EXPECT_TRUE(view_.events().contains("did: Archive: " + image));
+    EXPECT_TRUE(reported().contains("Archive: " + image));
 }
 
 TEST(PostActionSteps, SpreadsheetPathsFollowTheTextualPrefixRule) {
-    // The project folder is the path component that comes right after the prefix, and the sheet is
-    // named after it.
-    EXPECT_EQ(SpreadsheetAction::spreadsheetPath("/m/a/Proj/CARD", "/m/a"),
-              "/m/a/Proj/Proj Metadata.csv");
-    // A plain text prefix: "/m/a" also stands for "/m/ab".
-    EXPECT_EQ(SpreadsheetAction::spreadsheetPath("/m/ab/Proj/CARD", "/m/a"),
-              "/m/ab/Proj/Proj Metadata.csv");
-    // When the path equals the prefix, the path's last component ("a") names the sheet, and the
-    // sheet is placed in that path itself.
-    EXPECT_EQ(SpreadsheetAction::spreadsheetPath("/m/a", "/m/a"), "/m/a/a Metadata.csv");
-    // A trailing slash on the prefix gives the same result as the bare prefix.
-    EXPECT_EQ(SpreadsheetAction::spreadsheetPath("/m/a/Proj/CARD", "/m/a/"),
-              "/m/a/Proj/Proj Metadata.csv");
+    struct Case {
+        QString destination;
+        QString entryPath;
+        QString sheet;
+    };
+    const Case cases[] = {
+        // The project folder is the path component that comes right after the prefix, and the
+        // sheet is named after it.
+        {"/m/a/Proj/CARD", "/m/a", "/m/a/Proj/Proj Metadata.csv"},
+        // A plain text prefix: "/m/a" also stands for "/m/ab".
+        {"/m/ab/Proj/CARD", "/m/a", "/m/ab/Proj/Proj Metadata.csv"},
+        // When the path equals the prefix, the path's last component ("a") names the sheet, and
+        // the sheet is placed in that path itself.
+        {"/m/a", "/m/a", "/m/a/a Metadata.csv"},
+        // A trailing slash on the prefix gives the same result as the bare prefix.
+        {"/m/a/Proj/CARD", "/m/a/", "/m/a/Proj/Proj Metadata.csv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpreadsheetAction::spreadsheetPath(c.destination, c.entryPath), c.sheet)
+            << c.destination.toStdString() << " under " << c.entryPath.toStdString();
+    }
 }
 
 TEST(PostActionSteps, MetadataPairsKeepFieldOrderAndMarkMissingValues) {
